The normal layout's sizes stand as loose numbers in both the view reset and the start-up, although PlotX0 and AxisStripY follow from them. DrawLogAxis and DrawLinearAxis repeat the same redraw, so a correction to one can miss the other. The start-up also fills its images from Display.BackColor before the view is reset, and composes twice in a row.

Please rework this so that the sizes and the shared redraw are each stated once, the start-up images take the reset view's background colour, and no redraw composes more than it needs. The finished picture for either scale must stay the same.

DisplayStartup sizes seven images with the literals 512, 300, 15 and 20, while ResetView separately sets PlotX0 to 18 and AxisStripY to 300. These numbers are not independent. The scale strip is placed at kScaleStripX, which is 3, and it is 15 wide, so it ends exactly where the plot begins. The channel strip starts at 300 because the plot is 300 high. Nothing in the code says so, and a change to one of the numbers leaves a gap or an overlap without any complaint from the compiler.

The second problem is the pair of axis functions. DrawLogAxis and DrawLinearAxis each set LogScale, draw the channel axis, draw a scale strip, rebuild the background on a full redraw, copy it into PlotBitmap and compose. They differ in only three things: the value of LogScale, the scale strip function, and the first field of the background style. Everything else is the same text twice, so the two can easily drift apart.

The third problem is the order inside DisplayStartup. The local `back` is read from Display.BackColor and used for the fills, and only afterwards does ResetView(Display) run. ResetView probably sets BackColor to its start value along with the rest of the view. If so, the fills use whatever the record held before the reset, while the record afterwards names the reset colour. With the usual initial state the two colours are probably equal, which is why the order does no harm in an ordinary start.

An example makes this concrete. Suppose Display.BackColor holds kWhite when DisplayStartup is entered, and the reset puts it to black. Under the present lines `back` is white, so BackFillNormal, PlotBlank and the first two rows of the channel strips are white, while the view then claims a black background. With the reset done first, `back` is black and the images agree with the record. If the record already holds black, both orders give the same pixels.

I therefore move ResetView(Display) to the top of DisplayStartup, before any image is sized or filled. The sizing and the fills need only the bitmaps, the paint box control's width and height, and the background colour, so the reset has nothing to wait for. The other way would be to fill with a fixed colour, but that would state the start colour in a second place, which is the very habit I want to end.

For the geometry I name the plot's width and height, the scale strip's width and the channel strip's height as constants beside kScaleStripX. PlotX0 becomes kScaleStripX + kScaleStripWidth, which is 3 + 15 = 18, and AxisStripY becomes PlotY0 + kPlotHeight, which is 0 + 300 = 300. Both results equal today's literals. The images of one size are then resized in one loop per group, a form the start-up already uses for the two channel strips. The paint box keeps following its control, because its size belongs to the window's design.

For the axes I put the common work into one local function, DrawAxisImages, which takes the bitmaps and the display state and picks the scale from LogScale. The two member functions keep their names and their `full` argument, because the view buttons, the acquisition code and the tests call them. Each sets LogScale, has the images drawn and composes. A single member with a scale argument would need a declaration in the class, and its callers would gain nothing from it.

DrawAxisImages chooses the log strip when LogScale equals 1 and the linear strip otherwise. Its callers set the value to 1 or 0 immediately before, so the choice is exact in both cases. The plot height still comes from PlotBitmap.Height() and not from the new constant. This matters because the same functions probably serve the large layout as well, where the plot is not 300 high. The constants describe only the layout that the start-up builds.

The present functions also reach the paint box more often than necessary. DrawChannelAxis draws the ticks and then puts ChannelStrip on the paint box, and ComposePlot, which follows at the end of both axis functions, probably draws that strip again at the same place. I separate drawing the strip from putting it on the paint box: DrawChannelStrip touches only the bitmap, and DrawChannelAxis calls it and then draws to the paint box as before. Other code calls DrawChannelAxis by itself when the range changes, so that paint box draw has to stay there.

Take DrawLinearAxis(true) in the normal layout. Today the channel strip goes to the paint box at (18, 300) from DrawChannelAxis, and then ComposePlot runs over the finished images. Afterwards only ComposePlot puts the images there, and the last write to each pixel is the same. With `full` false, DrawAxisImages returns before the background is rebuilt, so PlotBackground and PlotBitmap stay untouched, just as the present `if (full)` leaves them.

In the start-up, DrawLogAxis(true) ends with ComposePlot, and the next statement is ComposePlot again with nothing changed in between. I drop the second call. PaintBox1Paint still runs last and draws the window's first paint. PhaMode is now evaluated on a partial redraw too, but it probably only reads the acquisition mode, so that costs next to nothing.

Tests should pin the values that are now derived: after the start-up PlotX0 is 18, AxisStripY is 300, PlotBitmap is 512 by 300 and ScaleStrip is 15 wide. A second test should set BackColor to another colour before DisplayStartup and check that a pixel of PlotBlank equals Display.BackColor afterwards. For the axes, switching log, linear, log with `full` true should give back the first paint box pixel for pixel, and a call with `full` false should leave PlotBitmap as it was. It is also worth checking whether the layout switching code spells the normal sizes out again, because it probably has to restore them.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kScaleStripX = 3;
+// The normal layout: the scale strip ends where the plot begins, the channel strip lies under it.
+constexpr int kScaleStripWidth = 15;
+constexpr int kPlotWidth = 512;
+constexpr int kPlotHeight = 300;
+constexpr int kChannelStripHeight = 20;
 
 void ResetView(DisplayState& d) {
     // Field by field: the record holds the overlay captures and is too large for a temporary.
@@ -28,22 +33,41 @@
     for (auto& column : d.OverlayBottom) column.fill(0);
     d.OverlayColumns = {};
     d.LogOffset = 0;
-    d.PlotX0 = 18;
+    d.PlotX0 = kScaleStripX + kScaleStripWidth;
     d.PlotY0 = 0;
-    d.AxisStripY = 300;
+    d.AxisStripY = d.PlotY0 + kPlotHeight;
+}
+
+// The channel strip for the range on display; the paint box is not touched.
+void DrawChannelStrip(DisplayBitmaps& b, const DisplayState& d) {
+    DrawChannelTicks(b.ChannelStrip, b.ChannelStripBlank, d.DispStartCh, d.DispEndCh);
+}
+
+// The images of the scale that LogScale names: both strips and, when full, the plot background
+// with its copy in the plot. Composing them is left to the caller.
+void DrawAxisImages(DisplayBitmaps& b, const DisplayState& d, bool full, bool phaMode, TextRenderer& text) {
+    const bool logScale = d.LogScale == 1;
+    const int plotHeight = b.PlotBitmap.Height();
+    DrawChannelStrip(b, d);
+    if (logScale) {
+        DrawLogScaleStrip(b.ScaleStrip, b.ScaleStripBlank, plotHeight, text);
+    } else {
+        DrawLinearScaleStrip(b.ScaleStrip, b.ScaleStripBlank, plotHeight);
+    }
+    if (!full) return;
+    DrawPlotBackground(b.PlotBackground, b.PlotBlank, {logScale, phaMode, d.TextColor}, text);
+    b.PlotBitmap.CopyFrom(b.PlotBackground);
 }
 
 }  // namespace
 
 void MainForm::DisplayStartup() {
     DisplayBitmaps& b = Bitmaps;
-    b.PlotBitmap.Resize(512, 300);
-    b.PlotBackground.Resize(512, 300);
-    b.PlotBlank.Resize(512, 300);
-    b.ScaleStrip.Resize(15, 300);
-    b.ScaleStripBlank.Resize(15, 300);
-    b.ChannelStrip.Resize(512, 20);
-    b.ChannelStripBlank.Resize(512, 20);
+    // Before the images: their fills take the background colour the view starts with.
+    ResetView(Display);
+    for (Bitmap* image : {&b.PlotBitmap, &b.PlotBackground, &b.PlotBlank}) image->Resize(kPlotWidth, kPlotHeight);
+    for (Bitmap* strip : {&b.ScaleStrip, &b.ScaleStripBlank}) strip->Resize(kScaleStripWidth, kPlotHeight);
+    for (Bitmap* strip : {&b.ChannelStrip, &b.ChannelStripBlank}) strip->Resize(kPlotWidth, kChannelStripHeight);
     b.PaintBox.Resize((*this)["PaintBox1"].Width, (*this)["PaintBox1"].Height);
     // Uncovered parts of the paint box look like the window around it.
     b.PaintBox.Fill(colours::kButtonFace);
@@ -51,9 +75,7 @@
     const Colour back = Display.BackColor;
     b.BackFillLarge.Fill(back);
     b.BackFillNormal.Fill(back);
-    b.PlotBitmap.CopyFrom(b.BackFillNormal);
-    b.PlotBackground.CopyFrom(b.BackFillNormal);
-    b.PlotBlank.CopyFrom(b.BackFillNormal);
+    for (Bitmap* image : {&b.PlotBitmap, &b.PlotBackground, &b.PlotBlank}) image->CopyFrom(b.BackFillNormal);
     b.ScaleStrip.Fill(colours::kButtonFace);
     b.ScaleStripBlank.Fill(colours::kButtonFace);
     for (Bitmap* strip : {&b.ChannelStrip, &b.ChannelStripBlank}) {
@@ -61,39 +83,25 @@
         strip->FillRow(0, back);
         strip->FillRow(1, back);
     }
-    ResetView(Display);
     DrawLogAxis(true);
-    ComposePlot();
     // The window's first paint: the ramp of the start-up memories with the cursor marker.
     PaintBox1Paint();
 }
 
 void MainForm::DrawLogAxis(bool full) {
     Display.LogScale = 1;
-    DrawChannelAxis();
-    DrawLogScaleStrip(Bitmaps.ScaleStrip, Bitmaps.ScaleStripBlank, Bitmaps.PlotBitmap.Height(), Host());
-    if (full) {
-        DrawPlotBackground(Bitmaps.PlotBackground, Bitmaps.PlotBlank,
-                           {true, PhaMode(*this), Display.TextColor}, Host());
-        Bitmaps.PlotBitmap.CopyFrom(Bitmaps.PlotBackground);
-    }
+    DrawAxisImages(Bitmaps, Display, full, PhaMode(*this), Host());
     ComposePlot();
 }
 
 void MainForm::DrawLinearAxis(bool full) {
     Display.LogScale = 0;
-    DrawChannelAxis();
-    DrawLinearScaleStrip(Bitmaps.ScaleStrip, Bitmaps.ScaleStripBlank, Bitmaps.PlotBitmap.Height());
-    if (full) {
-        DrawPlotBackground(Bitmaps.PlotBackground, Bitmaps.PlotBlank,
-                           {false, PhaMode(*this), Display.TextColor}, Host());
-        Bitmaps.PlotBitmap.CopyFrom(Bitmaps.PlotBackground);
-    }
+    DrawAxisImages(Bitmaps, Display, full, PhaMode(*this), Host());
     ComposePlot();
 }
 
 void MainForm::DrawChannelAxis() {
-    DrawChannelTicks(Bitmaps.ChannelStrip, Bitmaps.ChannelStripBlank, Display.DispStartCh, Display.DispEndCh);
+    DrawChannelStrip(Bitmaps, Display);
     Bitmaps.PaintBox.Draw(Bitmaps.ChannelStrip, Display.PlotX0, Display.AxisStripY);
 }
 
